The time tests leave gaps where calendar mistakes tend to hide. When seconds are turned back into a calendar, only the day and the weekday are checked, so a wrong year, month or hour passes. Independence from the host's time zone is proven only for calendar to seconds. The local date is read for a single afternoon, and no test shows that an offset received in a TOT moves it. Please cover the full date and time in both directions, day by day from 1970 to January 2038, and local dates that cross midnight, a leap day and the new year. Keep the existing checks.

The existing decoding test turns a DVB time field into a calendar, the calendar into seconds, and the seconds back into a second calendar named `back`. It compares the seconds with a value worked out from the MJD and the BCD digits. For `back`, however, it checks only `i4Day` and `i4Weekday`. The year, the month and the time of day of the second conversion are never looked at.

A concrete input shows what slips through. For MJD 49273 at 12:45:00 the seconds are 750516300. If `ORXTOTMGR_TimeInterval2Calendar` answered with month 10 instead of 9, or with hour 8 instead of 12, the present lines would still pass, because the day would be 13 and the weekday 3 in both cases. With the new checks, the year must be 93, the month 9, and the time must give the BCD bytes 0x12, 0x45 and 0x00 again.

The parsed calendar has a milder form of the same weakness. Its hour, minute and second are checked only through the sum of seconds, so a failure there would not say which field is wrong. I compare each of the three with the BCD byte that went in. `orxts::BcdByte` already does that conversion for the stream tools, so the table needs no extra columns of decimal times.

Single rows can pin only the dates somebody thought of. The MJD formula of DVB has special treatment for January and February and rounds fractions of a year, so an error could sit on one day between two chosen ones. The range is small enough to walk completely: MJD 40587 is 1970-01-01, and 65441 is 2038-01-18, the last whole day whose seconds fit in an `i32`. That makes 24855 days, each needing a few integer operations.

A walk needs an expected value that does not come from the code under test. I take it from `gmtime_r`, the C library's UTC conversion, because `ORXTOTMGR_Calendar` is documented as the C library's broken-down time, field for field. An alternative would be to check that each day follows the one before, but that would mean writing a second calendar with its own leap-year rule inside the test. The time manager may itself use the C library for one direction, but decoding the MJD would still be measured against something separate.

I use 23:59:59 on every day of the walk. A rounding mistake that pushes a late hour into the next day shows there, while midnight would hide it. The last value is 2147471999, which is below 2147483647, so the cast to `i32` is safe even where `time_t` has 32 bits. I stop before 2038-01-19 because only part of that day fits.

A broken formula could fail on thousands of days, and a log of that size would help nobody. The walk therefore stops after the first day with a failure. The trace carries the MJD, so the report names the exact day. The field comparison lives in a small helper, since the parsed calendar and the one converted back must both agree with the same `tm`.

The time zone test sets New York and converts 1993-10-13 12:45 to seconds. Going the other way, it only asks for the refusal of -1, which says nothing about zones. I add 1577836800, which is 2020-01-01 00:00:00 UTC. A conversion through local time would give 2019-12-31 19:00, so the year, month, day and hour would all be wrong at once. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not skip the lines that put the zone back.

The remaining gap is the clock itself. The present TDT test delivers one time, 1993-10-13 12:45:00, and then reads the local calendar. A positive offset of a few hours cannot change the date from there. The header promises that local time adds the active offset and that a TOT's descriptor replaces that offset, so the useful test sends a TOT, then a TDT, and reads the date.

I choose the times so that each boundary is crossed in a way that matters. With +05:30, 18:00 UTC on MJD 49273 is 23:30 on 13 October, while 18:30 UTC is 00:00 on 14 October. If the half hour were lost, the second case would give 23:30 instead and fail on both day and hour. Further rows enter the new year from MJD 58848, enter the leap day from 58907 and leave it from 58908. Two more go backwards with -03:30 from 58849 and 58909 and land at 22:30 on the previous day.

The clock keeps running during the test, so exact minutes or seconds would make it fragile on a loaded machine. I check only the year, month, day and hour. Each row starts at least thirty minutes before the next change of hour in local time, so ordinary delays cannot alter the result. The TOT goes first because the TDT must have the last word on the time. Its change of offset lies a hundred days ahead, so the current offset is the one that counts.

Every row also has to confirm that the TDT reached the UTC clock and that the offset did not leak into it. The existing test already has the right bound for this: the clock may be ahead of the delivered time by the elapsed whole seconds plus one. Copying that would leave two versions to maintain, so I move it into the fixture as `SetClock`, which takes the section and the expected seconds. The old test keeps its hand-written bytes and its literal 750516300, so it checks exactly what it did before.

Two small builders support this. `Tdt` makes the eight-byte section and lets `FinishSection` fill in the length of 5 without a CRC, because a TDT carries none. For 49273 at 12:45:00 it gives the same bytes that the existing test writes by hand. `UtcSeconds` takes over the arithmetic that the decoding test spelled out inline, so that test, the walk and the local dates share one calculation. The worked example of 8686 days stays beside the check it explains.

I considered adding rows to the offset table for a change that falls on the TOT's own day, or for a western offset after its change. What the program does there has to be checked first, so I leave them out of this work. The includes gain the headers for `setenv`, `gmtime_r` and `std::vector`, which the file should name itself. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/chipsim/dmx_sim.h"
 #include "platform/os/memory.h"
@@ -78,6 +81,19 @@
     return s;
 }
 
+// A TDT of the given day and BCD time: the header and the five-byte time, without a CRC.
+Bytes Tdt(uint16_t mjd, uint8_t h, uint8_t m, uint8_t s) {
+    Bytes section = {0x70, 0x70, 0, (uint8_t)(mjd >> 8), (uint8_t)mjd, h, m, s};
+    orxts::FinishSection(&section, false);
+    return section;
+}
+
+// The same day and BCD time as seconds since 1970-01-01, worked out without the time manager.
+u32 UtcSeconds(uint16_t mjd, uint8_t h, uint8_t m, uint8_t s) {
+    auto decimal = [](uint8_t bcd) { return (u32)((bcd >> 4) * 10 + (bcd & 15)); };
+    return (u32)(mjd - 40587) * 86400u + decimal(h) * 3600u + decimal(m) * 60u + decimal(s);
+}
+
 class TimeManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,6 +115,16 @@
     // The offset is shared by the whole program and the tests leave values such as 777 behind, so
     // each begins from the built-in one.
     void SetUp() override { ORXTOTMGR_SetDefaultOffset(ORXTOTMGR_DEFAULT_OFFSET); }
+    // Delivers a TDT and checks that the UTC clock has taken over its time, given in seconds.
+    static void SetClock(const Bytes& tdt, u32 utc) {
+        const auto given = std::chrono::steady_clock::now();
+        ORXTOTMGR_TableCallBack(0, 0, ORXTABLE_COMPLETE, (u32)handle, ArrayOf(tdt), ORXTABLE_TDT);
+        const u32 sys = ORXTOTMGR_GetsysTimWithoutOffsetInSec();
+        // The clock runs on from the TDT's time by as much as has passed since it came, no more.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - given);
+        EXPECT_GE(sys, utc);
+        EXPECT_LE(sys, utc + (u32)ran.count() + 1);
+    }
     static i32 handle;
 };
 i32 TimeManagerTest::handle = 0;
@@ -130,16 +156,57 @@
         EXPECT_EQ(cal.i4Weekday, c.weekday);
         u32 t = 0;
         ASSERT_EQ(ORXTOTMGR_Calendar2TimeInterval(&cal, &t), 0u);
-        u32 secs = ((c.h >> 4) * 10 + (c.h & 15)) * 3600 + ((c.m >> 4) * 10 + (c.m & 15)) * 60 + (c.s >> 4) * 10 + (c.s & 15);
         // MJD 40587 is 1970-01-01. For the first row 49273 - 40587 = 8686 days, or 750470400 s,
         // and 12:45:00 adds 45900 for 750516300.
-        EXPECT_EQ(t, (u32)(c.mjd - 40587) * 86400u + secs);
+        EXPECT_EQ(t, UtcSeconds(c.mjd, c.h, c.m, c.s));
+        // Field by field as well, so that a failure names the one that is wrong.
+        EXPECT_EQ(orxts::BcdByte((u32)cal.i4Hour), c.h);
+        EXPECT_EQ(orxts::BcdByte((u32)cal.i4Minute), c.m);
+        EXPECT_EQ(orxts::BcdByte((u32)cal.i4Second), c.s);
         ORXTOTMGR_Calendar back;
         ASSERT_EQ(ORXTOTMGR_TimeInterval2Calendar((i32)t, &back), 0u);
+        EXPECT_EQ(orxts::BcdByte((u32)back.i4Hour), c.h);
+        EXPECT_EQ(orxts::BcdByte((u32)back.i4Minute), c.m);
+        EXPECT_EQ(orxts::BcdByte((u32)back.i4Second), c.s);
+        EXPECT_EQ(back.i4Year, c.year);
+        EXPECT_EQ(back.i4Month, c.month);
         EXPECT_EQ(back.i4Day, c.day);
         EXPECT_EQ(back.i4Weekday, c.weekday);
     }
     EXPECT_EQ(ORXDB_ParseDateTime(nullptr, nullptr), 3u);
+}
+
+void ExpectSameAsC(const ORXTOTMGR_Calendar& cal, const struct tm& want) {
+    EXPECT_EQ(cal.i4Year, want.tm_year);
+    EXPECT_EQ(cal.i4Month, want.tm_mon);
+    EXPECT_EQ(cal.i4Day, want.tm_mday);
+    EXPECT_EQ(cal.i4Hour, want.tm_hour);
+    EXPECT_EQ(cal.i4Minute, want.tm_min);
+    EXPECT_EQ(cal.i4Second, want.tm_sec);
+    EXPECT_EQ(cal.i4Weekday, want.tm_wday);
+}
+
+// From 1970-01-01 to 2038-01-18, the last whole day whose seconds an i32 holds, measured against
+// the C library's UTC calendar. The last second of a day shows a rounding into the next one.
+TEST(TimeDecodingTest, EveryDayAgreesWithTheCLibrary) {
+    for (u32 mjd = 40587; mjd <= 65441; ++mjd) {
+        SCOPED_TRACE(mjd);
+        const time_t seconds = (time_t)UtcSeconds((uint16_t)mjd, 0x23, 0x59, 0x59);
+        struct tm want;
+        ASSERT_NE(gmtime_r(&seconds, &want), nullptr);
+        const u8 field[5] = {(u8)(mjd >> 8), (u8)mjd, 0x23, 0x59, 0x59};
+        ORXTOTMGR_Calendar cal;
+        ASSERT_EQ(ORXDB_ParseDateTime(field, &cal), 0u);
+        ExpectSameAsC(cal, want);
+        u32 t = 0;
+        ASSERT_EQ(ORXTOTMGR_Calendar2TimeInterval(&cal, &t), 0u);
+        ASSERT_EQ(t, (u32)seconds);
+        ORXTOTMGR_Calendar back;
+        ASSERT_EQ(ORXTOTMGR_TimeInterval2Calendar((i32)t, &back), 0u);
+        ExpectSameAsC(back, want);
+        // The first wrong day tells enough; thousands after it would only bury it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TimeDecodingTest, ConversionsIgnoreTheHostTimeZone) {
@@ -151,6 +218,13 @@
     u32 t = 0;
     ORXTOTMGR_Calendar2TimeInterval(&cal, &t);
     EXPECT_EQ(t, 750516300u);
+    // The way back: 2020-01-01 00:00:00 UTC is still 2019-12-31 19:00 in New York.
+    ORXTOTMGR_Calendar back = {};
+    EXPECT_EQ(ORXTOTMGR_TimeInterval2Calendar(1577836800, &back), 0u);
+    EXPECT_EQ(back.i4Year, 120);
+    EXPECT_EQ(back.i4Month, 0);
+    EXPECT_EQ(back.i4Day, 1);
+    EXPECT_EQ(back.i4Hour, 0);
     ORXTOTMGR_Calendar untouched = {1, 2, 3, 4, 5, 6, 7, 8};
     // A negative time is refused with 2 and the caller's calendar is not written.
     EXPECT_EQ(ORXTOTMGR_TimeInterval2Calendar(-1, &untouched), 2u);
@@ -237,15 +311,44 @@
     EXPECT_EQ(ORXTOTMGR_GetDefaultOffset(), 777);
 }
 
+TEST_F(TimeManagerTest, TheOffsetOfATotMovesTheLocalDate) {
+    // The clock runs on during the test, so every local time lies at least half an hour before the
+    // next full hour and the minutes are not compared.
+    struct Case {
+        const char* name;
+        uint16_t mjd;
+        uint8_t h, m;
+        bool negative;
+        uint16_t offsetBcd;
+        // The local date and hour, with the full year and months from 1.
+        int year, month, day, hour;
+    } cases[] = {
+        {"half an hour before midnight", 49273, 0x18, 0x00, false, 0x0530, 1993, 10, 13, 23},
+        {"midnight", 49273, 0x18, 0x30, false, 0x0530, 1993, 10, 14, 0},
+        {"into the new year", 58848, 0x23, 0x00, false, 0x0100, 2020, 1, 1, 0},
+        {"into the leap day", 58907, 0x20, 0x00, false, 0x0530, 2020, 2, 29, 1},
+        {"out of the leap day", 58908, 0x20, 0x00, false, 0x0530, 2020, 3, 1, 1},
+        {"back into the old year", 58849, 0x02, 0x00, true, 0x0330, 2019, 12, 31, 22},
+        {"back into the leap day", 58909, 0x02, 0x00, true, 0x0330, 2020, 2, 29, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The change lies ahead, so the current offset counts. The TDT comes last and sets the time.
+        Bytes tot = Tot(c.mjd, {{"IND", 0, c.negative, c.offsetBcd, (uint16_t)(c.mjd + 100), 0}});
+        ORXTOTMGR_TableCallBack(0, 0, ORXTABLE_COMPLETE, (u32)handle, ArrayOf(tot), ORXTABLE_TOT);
+        SetClock(Tdt(c.mjd, c.h, c.m, 0x00), UtcSeconds(c.mjd, c.h, c.m, 0x00));
+        ORXTOTMGR_Calendar cal;
+        ASSERT_EQ(ORXTOTMGR_GetDateTime(handle, &cal), 0u);
+        EXPECT_EQ(cal.i4Year, c.year);
+        EXPECT_EQ(cal.i4Month, c.month);
+        EXPECT_EQ(cal.i4Day, c.day);
+        EXPECT_EQ(cal.i4Hour, c.hour);
+    }
+}
+
 TEST_F(TimeManagerTest, TdtSetsTheSystemTimeAndLocalTimeAddsTheOffset) {
     Bytes tdt = {0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00};
-    const auto given = std::chrono::steady_clock::now();
-    ORXTOTMGR_TableCallBack(0, 0, ORXTABLE_COMPLETE, (u32)handle, ArrayOf(tdt), ORXTABLE_TDT);
-    u32 sys = ORXTOTMGR_GetsysTimWithoutOffsetInSec();
-    // The clock runs on from the TDT's time by as much as has passed since it came, no more.
-    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - given);
-    EXPECT_GE(sys, 750516300u);
-    EXPECT_LE(sys, 750516300u + (u32)ran.count() + 1);
+    SetClock(tdt, 750516300u);
     EXPECT_EQ(ORXTOTMGR_GetTdtTotStaus(handle), 1);
     ORXTOTMGR_Calendar cal;
     ASSERT_EQ(ORXTOTMGR_GetDateTime(handle, &cal), 0u);
